The rules for choosing and entering the work folder are spelled out more than once, so they can drift apart. The test for a usable XDG_DATA_HOME or HOME is repeated in both functions that derive the per-user folder. The "Archivo/" sub-folder name is typed separately in several statements. The steps that enter a writable folder, lock it and clear old temporaries are written once for the program folder and again for the fallback. Please state each of these rules in one place. Resulting paths, return values, the order of the steps and the messages must stay exactly as they are.

Three rules about the work folder are repeated here, and each copy has to agree with its siblings for the start-up to behave. CarpetaUsuario and BaseCarpetaUsuario both read XDG_DATA_HOME and HOME, test the raw pointer with EsAbsoluta and then add the trailing slash with ConBarra. The literal "Archivo/" is typed in kCopias, in FijaCarpetas and twice in PreparaCarpetasTrabajo. The two writable branches of PreparaCarpetasTrabajo each call chdir, then Ocupa, then LimpiaCarpetaTrabajo.

The environment rule is the most scattered one. In BaseCarpetaUsuario the expression ConBarra(casa) appears three times: in the prefix test, in the substr offset and in the returned value. Those three must be the same string, or the part tested for ".." would not start where the home folder ends. Nothing is wrong today, but a reader has to check that by eye, and also has to check that both functions reject a relative path in the same way.

I fold the getenv call, the absolute-path test and ConBarra into one function, CarpetaDeEntorno, which takes the variable's name and returns either the folder with its slash or an empty string. The empty string is a safe sentinel, because an accepted path starts with "/" and is therefore never empty. It also matches the convention stated above ConBarra, that an unknown folder stays empty and never becomes the root. EsAbsoluta is then no longer needed, since its uses in these two functions become tests for emptiness.

One condition in BaseCarpetaUsuario must survive this change. If HOME is unset, casa is now an empty string, and carpeta.starts_with(casa) is true for an empty prefix. Without a guard the function would return an empty base even though XDG_DATA_HOME is valid, and the fallback folder could then probably not be created. So !casa.empty() stays as the first operand, exactly where EsAbsoluta(casa) stands now.

Take HOME=/home/ana with XDG_DATA_HOME unset. The present lines give /home/ana/.local/share/Tanif33/ from CarpetaUsuario and /home/ana/ from BaseCarpetaUsuario. With the new lines datos is empty and casa is /home/ana/, so the first function appends .local/share/Tanif33/ and the second finds the prefix and returns casa. Both results are the same as before.

Now take HOME=/home/ana and XDG_DATA_HOME=/home/ana/../datos. CarpetaUsuario gives /home/ana/../datos/Tanif33/ before and after. That path starts with /home/ana/, but the remainder ../datos/Tanif33/ holds a relative part, so BaseCarpetaUsuario falls through and returns /home/ana/../datos/ in both versions. A relative XDG_DATA_HOME such as datos is still ignored by both functions, and so is an empty value, because its first character is not a slash.

For the sub-folder name a constant, kSubcarpetaArchivo, is enough. I keep it as a const char* because the kCopias entry it goes into is a string literal today, and because appending it to a std::string works the same way as appending the literal. In PreparaCarpetasTrabajo I also compute the fallback's path once, so that the folder handed to CreaCarpetaPrivada and the one stored in CarpetaArchivo are the same value. I leave "Imagenes/" alone, because FijaCarpetas is where that folder is derived and the line there needs no counterpart.

The entering steps become EntraEnCarpeta. It changes the current folder, records the result of OcupaCarpeta in UltimaOcupacion, returns false unless that result is Libre, and only then removes the temporaries. The order matters: a copy that is refused must not clean a folder that another running copy is using. Having the sequence once means a later change cannot move the cleaning ahead of the lock in one branch and not in the other.

I considered keeping Ocupa and LimpiaCarpetaTrabajo and adding a third function that calls them. Each would then serve only that new function, and a reader would follow three short functions to learn one sequence. Folding both into EntraEnCarpeta keeps the ten-minute limit and its comment right after the lock they depend on. OcupaCarpeta stays separate, since deciding between Libre, Ocupada and SinBloqueo is a question of its own.

EntraEnCarpeta takes both the state and the folder name, which looks redundant but is deliberate. In the first branch the present code changes to and locks programa, which is ConBarra(estado.CarpetaPrograma), while the cleaning reads CarpetaPrograma and CarpetaArchivo straight from the state. If a caller sets CarpetaPrograma to /opt/juego without the slash, the lock is taken on /opt/juego/ and the cleaning still receives /opt/juego. Passing the name separately keeps that as it is, without writing a normalised path back into the caller's state.

The fallback branch needs the same care about order. CarpetaPrograma and CarpetaArchivo are assigned before EntraEnCarpeta runs, so the cleaning looks at the fallback folder, and a refusal still leaves the state naming the folder that was refused. The message for an occupied folder probably relies on that name. CopiaDatosIniciales still runs only after the folder has been taken and cleaned, and only when the program folder has a name. The start-up's caller ends with that message when PreparaCarpetasTrabajo returns false, and both refusals still return false.

No signature that other files use changes, so the existing tests should compile and hold as they stand; they already expect /srv/datos/Tanif33/ and /home/ana/.local/share/Tanif33/ from CarpetaUsuario. The case most worth pinning down is BaseCarpetaUsuario with HOME unset and XDG_DATA_HOME=/srv/datos, which must give /srv/datos/, because that is where a lost guard would show. A second useful check is that an old temporary in a folder locked by another copy is still there after the refusal, once for the program folder and once for the fallback.

@@ -28,7 +28,16 @@
     return carpeta;
 }
 
-bool EsAbsoluta(const char* ruta) { return ruta && ruta[0] == '/'; }
+// The sub-folder that goes with every work folder.
+constexpr const char* kSubcarpetaArchivo = "Archivo/";
+
+// The folder an environment variable names, with its trailing "/"; empty
+// when the variable is unset or its path is not absolute.
+std::string CarpetaDeEntorno(const char* variable) {
+    const char* ruta = std::getenv(variable);
+    if (!ruta || ruta[0] != '/') return {};
+    return ConBarra(ruta);
+}
 
 bool EsCarpeta(const std::string& ruta) {
     std::error_code ec;
@@ -68,7 +77,7 @@
 };
 constexpr Copia kCopias[] = {
     {"", ArchivoDatos::Configuracion}, {"", ArchivoDatos::Estado21},  {"", ArchivoDatos::Estado22},
-    {"", ArchivoDatos::Estado23},      {"", ArchivoDatos::Historico}, {"Archivo/", ArchivoDatos::Modelos},
+    {"", ArchivoDatos::Estado23},      {"", ArchivoDatos::Historico}, {kSubcarpetaArchivo, ArchivoDatos::Modelos},
 };
 
 bool Existe(const std::string& ruta) {
@@ -156,29 +165,26 @@
     estado.CarpetaEjecutable = ConBarra(carpetaEjecutable);
     estado.CarpetaPrograma = estado.CarpetaEjecutable;
     const bool conocida = !estado.CarpetaPrograma.empty();
-    estado.CarpetaArchivo = conocida ? estado.CarpetaPrograma + "Archivo/" : "";
+    estado.CarpetaArchivo = conocida ? estado.CarpetaPrograma + kSubcarpetaArchivo : "";
     estado.CarpetaImagenes = conocida ? estado.CarpetaPrograma + "Imagenes/" : "";
 }
 
 std::string CarpetaUsuario() {
-    const char* datos = std::getenv("XDG_DATA_HOME");
-    if (EsAbsoluta(datos)) return ConBarra(datos) + "Tanif33/";
-    const char* casa = std::getenv("HOME");
-    if (EsAbsoluta(casa)) return ConBarra(casa) + ".local/share/Tanif33/";
+    const std::string datos = CarpetaDeEntorno("XDG_DATA_HOME");
+    if (!datos.empty()) return datos + "Tanif33/";
+    const std::string casa = CarpetaDeEntorno("HOME");
+    if (!casa.empty()) return casa + ".local/share/Tanif33/";
     return {};
 }
 
 std::string BaseCarpetaUsuario() {
     const std::string carpeta = CarpetaUsuario();
-    const char* casa = std::getenv("HOME");
+    const std::string casa = CarpetaDeEntorno("HOME");
     // Below the home folder by its spelling alone: a ".." part may lead
     // anywhere, so then $XDG_DATA_HOME itself is the base and must exist.
-    if (EsAbsoluta(casa) && carpeta.starts_with(ConBarra(casa)) &&
-        !TienePartesRelativas(carpeta.substr(ConBarra(casa).size())))
-        return ConBarra(casa);
-    const char* datos = std::getenv("XDG_DATA_HOME");
-    if (EsAbsoluta(datos)) return ConBarra(datos);
-    return {};
+    if (!casa.empty() && carpeta.starts_with(casa) && !TienePartesRelativas(carpeta.substr(casa.size())))
+        return casa;
+    return CarpetaDeEntorno("XDG_DATA_HOME");
 }
 
 bool SondaEscritura(const std::string& carpeta) {
@@ -195,14 +201,6 @@
 }
 
 namespace {
-
-// Temporaries of a save that was killed, left in the work folder.
-void LimpiaCarpetaTrabajo(const EstadoShell& estado) {
-    // A save takes a moment: a temporary older than this is nobody's.
-    constexpr std::chrono::minutes kEdadTemporal{10};
-    LimpiaTemporales(estado.CarpetaPrograma, kEdadTemporal);
-    LimpiaTemporales(estado.CarpetaArchivo, kEdadTemporal);
-}
 
 // The locks of the work folder, held for the whole run. The folder's own
 // lock keeps a second copy out whatever lies in place of the lock file (a
@@ -270,10 +268,19 @@
     return enArchivo == rt::FileLock::Outcome::Held ? Ocupacion::Ocupada : Ocupacion::SinBloqueo;
 }
 
-// Takes the work folder, or notes why it cannot be had.
-bool Ocupa(const std::string& carpeta) {
+// Enters the work folder of `estado`, whose name with its "/" is `carpeta`:
+// it becomes the current folder, is taken for this run and is cleared of the
+// temporaries of a save that was killed. When it cannot be had, notes why,
+// removes nothing and returns false.
+bool EntraEnCarpeta(const EstadoShell& estado, const std::string& carpeta) {
+    (void)::chdir(carpeta.c_str());
     UltimaOcupacion() = OcupaCarpeta(carpeta);
-    return UltimaOcupacion() == Ocupacion::Libre;
+    if (UltimaOcupacion() != Ocupacion::Libre) return false;
+    // A save takes a moment: a temporary older than this is nobody's.
+    constexpr std::chrono::minutes kEdadTemporal{10};
+    LimpiaTemporales(estado.CarpetaPrograma, kEdadTemporal);
+    LimpiaTemporales(estado.CarpetaArchivo, kEdadTemporal);
+    return true;
 }
 
 }  // namespace
@@ -286,24 +293,18 @@
     UltimaOcupacion() = Ocupacion::Libre;
     // A program folder that could not be named cannot be written either.
     const bool escribible = !programa.empty() && (opciones.sonda ? opciones.sonda(programa) : SondaEscritura(programa));
-    if (escribible) {
-        (void)::chdir(programa.c_str());
-        if (!Ocupa(programa)) return false;
-        LimpiaCarpetaTrabajo(estado);
-        return true;
-    }
+    if (escribible) return EntraEnCarpeta(estado, programa);
     const bool usuarioDado = !opciones.carpetaUsuario.empty();
     const std::string usuario = usuarioDado ? ConBarra(opciones.carpetaUsuario) : CarpetaUsuario();
     if (!usuario.empty()) {
         const std::string base =
             usuarioDado ? (opciones.baseUsuario.empty() ? usuario : opciones.baseUsuario) : BaseCarpetaUsuario();
-        CreaCarpetaPrivada(usuario + "Archivo/", base);
+        const std::string archivo = usuario + kSubcarpetaArchivo;
+        CreaCarpetaPrivada(archivo, base);
         if (SondaEscritura(usuario)) {
             estado.CarpetaPrograma = usuario;
-            estado.CarpetaArchivo = usuario + "Archivo/";
-            (void)::chdir(usuario.c_str());
-            if (!Ocupa(usuario)) return false;
-            LimpiaCarpetaTrabajo(estado);
+            estado.CarpetaArchivo = archivo;
+            if (!EntraEnCarpeta(estado, usuario)) return false;
             if (!programa.empty()) CopiaDatosIniciales(estado, programa, usuario, opciones);
             return true;
         }
